A [[joint]] table that names a body and a parent can turn the joint's frame only for both sides at once: the body always gets the same axes as the parent. A body whose own frame does not line up with the joint therefore needs two separate markers just to say so.

Let the joint table also give the frame's direction in the body, through the keys `body_axis`, `body_angles` and `body_angles_deg`. They should follow the same conventions as `axis`, `angles` and `angles_deg`, and contradictory keys should be refused. Joints that use none of them must read as they do today.

When a joint is described by `body` and `parent`, `read_markers_of` makes two internal markers, one on each side. Their positions are independent, because `position` belongs to the parent and `body_position` to the body. Their orientation is not: a single `Rotation axes` comes from `joint_axes` and goes into both calls of `add_internal_marker`. The table can therefore place the joint freely in the body but cannot turn it there.

This matters because the two marker frames coincide when the joint's coordinates are zero. If both markers have the same axes in their own bodies, the body's frame is parallel to the parent's at zero. A wheel modelled with its spin axis along its own x cannot be hung on a hinge along the parent's z without a workaround. The workaround is the other branch, with `marker` and `parent_marker`, which costs two extra tables for what is really one direction.

The natural shape for the missing information follows from the existing pair `position` and `body_position`: the plain key speaks of the parent, and the prefixed key speaks of the body. I therefore want `body_axis`, `body_angles` and `body_angles_deg` beside `axis`, `angles` and `angles_deg`. Today these three names are not in `k_joint_keys`, and `TableReader` throws on any key that it does not know, so no file that reads today can contain them in a joint. Giving them a meaning cannot change an existing model.

I consider reusing `start` for this purpose, since a revolute joint can begin at a nonzero angle. That only turns the body about the joint's own axis, however, and it also shifts the reported coordinate. It cannot tilt the axis within the body, which is the actual gap, so a separate set of keys is the right answer.

The construction of a frame from one axis should not exist twice. `joint_axes` already does it: for a kind with `Axis::z` it makes x square to the given axis and completes the frame with a cross product, and for `Axis::x` it does the same starting from z. Nothing in that arithmetic depends on the parent, only the key names do. I put the three names into a small `FrameKeys` struct, with one constant for each side, and let `read_axis` and the construction take their keys from it. `joint_axes` then shrinks to the choice between this construction and `table.rotation()`.

The error texts have to survive this step. The refusal of `axis` together with angles currently reads "give either axis or angles, not both". Composed from the parent's key names, it gives exactly the same text, and for the body it reads "give either body_axis or body_angles, not both". The complaints about a kind without an axis and about an axis of zero, infinite or NaN length contain no key name, so they stay as they are and are simply raised at the key that was used.

Angles need slightly more care. `table.rotation()` is declared to read `angles` or `angles_deg`, so it cannot serve the body's keys. I keep it for the parent, which leaves that path and its messages alone. For the body I read the vector under the body's key and pass it to `body_fixed_xyz`, which the same header declares as the rotation about x, then the new y, then the new z. `rotation()` is documented with body-fixed x, y, z as well, so both sides follow one convention. Degrees are multiplied by `DTOR` first, and giving both body keys for angles is refused.

The default is the crucial compatibility point. When none of the three body keys is present, the child marker must receive the parent's `axes` and not the identity. Otherwise a joint with `axis = "x"` and nothing else would suddenly tilt its body. `body_axes` therefore takes the parent's rotation as a parameter and returns it unchanged in that case. Once a body key is present, it describes the frame completely, and nothing from the parent's side is mixed in.

Take a revolute joint with `axis = "z"`. At present both markers get x = {1, 0, 0}, y = {0, 1, 0} and z = {0, 0, 1}, and adding `body_axis = "x"` makes the table unreadable. With the new key accepted, the parent marker keeps those axes. For the child marker, z is {1, 0, 0}. The body's x is parallel to that, so the fallback direction gives x = {0, 1, 0}, and the cross product gives y = {0, 0, 1}. At angle zero the body's x axis then lies along the parent's z, which is what the author of the wheel wants.

A weld with `body_angles_deg = [0, 0, 90]` shows the sense of the angles. The child marker gets x = {0, 1, 0}, y = {-1, 0, 0} and z = {0, 0, 1}, up to rounding. The keys describe the joint's frame as seen in the body, so the body itself ends up turned by -90 degrees relative to the parent. This can surprise someone who expects the body to turn by +90, but it is the same reading as `body_position`, which also locates the joint in the body and not the body in the joint.

Kinds marked `Axis::none`, which are free, ball and weld, refuse `body_axis` just as they refuse `axis`, while the body's angles are allowed for them. That mirrors the parent's side, where `angles` already works for a weld. The comments on `Axis` mention only `axis`, so they have to name both keys.

The warning for a revolute joint without a direction must not be silenced by the body's keys. With only `body_axis` given, the hinge still lies along the z axis of the parent, so the text of the warning stays true. It is even more useful there, because a user may have taken `body_axis` for the axis of rotation. I therefore test only the parent's keys in `warn_about_axis`. I also read the body's axes before that call, so that a mistake in them is thrown before a warning is recorded, as it already is for the parent's.

The marker branch needs the new keys too. With `marker` and `parent_marker`, both frames are fixed already, and the loop refuses every key that would place the joint. If the three body keys were missing from that list, they would be accepted and silently ignored, which is the worst outcome for a model file. They get the same message, "the joint's two markers say this already".

A test should pin down the two examples above by looking at the orientations of the markers named ".parent" and ".child", and should also check that a joint with only `axis` still gives both the same axes. The refusals are worth one case each: `body_axis` with `body_angles`, both body angle keys together, `body_axis` on a ball joint, and a body key beside `marker`. A revolute joint with `body_axis` alone should still produce the "joint-axis" finding. The engine probably needs no change, because named markers can already give the two sides different orientations, but a short run that compares both ways of writing the same joint would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Reads the joint tables into the model's joints. For each joint, the type is chosen from a fixed
- * list of kinds that says which axis `axis` sets and which coordinates the joint has. The joint's
- * two frames come either from two named markers or as internal markers made from body, parent,
- * positions and axes. Then come starting coordinates, speeds and prescribed motions. After all
+ * list of kinds that says which axis `axis` and `body_axis` set and which coordinates the joint
+ * has. The joint's two frames come either from two named markers or as internal markers made from
+ * body, parent, positions and axes. The internal marker on the body has the same axes as the one
+ * on the parent, unless `body_axis`, `body_angles` or `body_angles_deg` gives it others of its
+ * own. Then come starting coordinates, speeds and prescribed motions. After all
  * joints are read, they are reordered so that each follows the joint that carries its parent, and
  * a body that also gives a place of its own is rejected. Bodies and markers must be read first.
  */
@@ -17,9 +19,11 @@
 namespace {
 
 // Only these keys are allowed in a joint table.
-const std::vector<std::string> k_joint_keys = {"name",          "type",  "body",           "parent",     "position",
-                                               "body_position", "axis",  "angles",         "angles_deg", "marker",
-                                               "parent_marker", "start", "start_velocity", "motion",     "motions"};
+const std::vector<std::string> k_joint_keys = {
+    "name",           "type",            "body",      "parent",        "position",
+    "body_position",  "axis",            "body_axis", "angles",        "angles_deg",
+    "body_angles",    "body_angles_deg", "marker",    "parent_marker", "start",
+    "start_velocity", "motion",          "motions"};
 
 /// One coordinate of a joint under the name that files use.
 struct Coordinate {
@@ -27,8 +31,8 @@
   bool angle;
 };
 
-// Axis::none marks the free, ball and weld kinds, for which `axis` is an error.
-enum class Axis { none, x, z };  // which axis of the joint frames the key `axis` gives
+// Axis::none marks the free, ball and weld kinds, for which `axis` and `body_axis` are errors.
+enum class Axis { none, x, z };  // which axis of the joint frames the keys `axis` and `body_axis` give
 
 struct JointKind {
   const char* name;
@@ -60,20 +64,34 @@
   return *std::find_if(joint_kinds().begin(), joint_kinds().end(), [&](const JointKind& k) { return type == k.name; });
 }
 
-Vec3 read_axis(const TableReader& table) {
-  const Value& value = table.value("axis");
+/// The keys that turn one of the joint's two frames. A joint has such a set for the parent and one for the body.
+struct FrameKeys {
+  const char* axis;
+  const char* angles;
+  const char* angles_deg;
+};
+
+constexpr FrameKeys k_parent_keys = {"axis", "angles", "angles_deg"};
+constexpr FrameKeys k_body_keys = {"body_axis", "body_angles", "body_angles_deg"};
+
+bool has_any(const TableReader& table, const FrameKeys& keys) {
+  return table.has(keys.axis) || table.has(keys.angles) || table.has(keys.angles_deg);
+}
+
+Vec3 read_axis(const TableReader& table, const char* key) {
+  const Value& value = table.value(key);
   if (value.kind == Value::Kind::text) {
-    const std::string word = table.choice("axis", {"x", "y", "z", "-x", "-y", "-z"});
+    const std::string word = table.choice(key, {"x", "y", "z", "-x", "-y", "-z"});
     Vec3 axis = {0, 0, 0};
     // For example, "-y" gives index 'y' - 'x' = 1 and sign -1, so the axis is {0, -1, 0}.
     axis[static_cast<size_t>(word.back() - 'x')] = word[0] == '-' ? -1.0 : 1.0;
     return axis;
   }
-  const Vec3 axis = table.vector3("axis");
+  const Vec3 axis = table.vector3(key);
   // !(x > 0) also catches NaN. Together with the isfinite test, this turns away a zero, infinite
   // or NaN axis before it is normalised, so [0, 0, 2] becomes [0, 0, 1].
   if (!(dot(axis, axis) > 0) || !std::isfinite(dot(axis, axis)))
-    table.fail("axis",
+    table.fail(key,
                "has length " + number_text(length(axis)) + "; give the direction, for instance \"z\" or [0, 0, 1]");
   return unit(axis);
 }
@@ -96,17 +114,16 @@
   return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
 }
 
-/// Joint axes in the parent's axes. If `axis` gives z, then x is the parent's x made square to it (the parent's y if z
-/// is the parent's x). If `axis` gives x, then z is the parent's z made square to it (the parent's y if x is the
-/// parent's z).
-Rotation joint_axes(const TableReader& table, const JointKind& kind) {
-  // Without `axis`, the frame comes from `angles` or `angles_deg` through rotation().
-  if (!table.has("axis")) return table.rotation();
-  if (kind.axis == Axis::none) table.fail("axis", std::string("a ") + kind.name + " joint has no axis");
-  if (table.has("angles") || table.has("angles_deg")) table.fail("axis", "give either axis or angles, not both");
-  const Vec3 axis = read_axis(table);
+/// Joint axes from the one axis that `keys.axis` gives, in the axes of its owner: the parent or the body, whichever the
+/// keys belong to. If the key gives z, then x is the owner's x made square to it (the owner's y if z is the owner's x).
+/// If the key gives x, then z is the owner's z made square to it (the owner's y if x is the owner's z).
+Rotation axes_from_axis(const TableReader& table, const JointKind& kind, const FrameKeys& keys) {
+  if (kind.axis == Axis::none) table.fail(keys.axis, std::string("a ") + kind.name + " joint has no axis");
+  if (table.has(keys.angles) || table.has(keys.angles_deg))
+    table.fail(keys.axis, std::string("give either ") + keys.axis + " or " + keys.angles + ", not both");
+  const Vec3 axis = read_axis(table, keys.axis);
   if (kind.axis == Axis::z) {
-    // For a z-type axis given as "x", the parent's x is parallel to it, so x becomes {0, 1, 0} and
+    // For a z-type axis given as "x", the owner's x is parallel to it, so x becomes {0, 1, 0} and
     // y = axis × x = {0, 0, 1}, which makes a right-handed frame.
     const Vec3 x = square_to(axis, {1, 0, 0}, {0, 1, 0});
     return columns(x, cross(axis, x), axis);
@@ -117,10 +134,34 @@
   return columns(axis, cross(z, axis), z);
 }
 
+/// Joint axes in the parent's axes.
+Rotation joint_axes(const TableReader& table, const JointKind& kind) {
+  // Without `axis`, the frame comes from `angles` or `angles_deg` through rotation().
+  return table.has(k_parent_keys.axis) ? axes_from_axis(table, kind, k_parent_keys) : table.rotation();
+}
+
+/// Rotation that `body_angles` or `body_angles_deg` gives, with angles as in TableReader::rotation, which reads only
+/// the parent's keys. One of the two must be there.
+Rotation body_rotation(const TableReader& table) {
+  if (!table.has(k_body_keys.angles_deg)) return body_fixed_xyz(table.vector3(k_body_keys.angles));
+  if (table.has(k_body_keys.angles))
+    table.fail(k_body_keys.angles_deg, "give the angles once, either in radians or in degrees");
+  Vec3 angles = table.vector3(k_body_keys.angles_deg);
+  for (double& angle : angles) angle *= DTOR;
+  return body_fixed_xyz(angles);
+}
+
+/// Joint axes in the body's axes; `in_parent`, those in the parent's, when the table gives the body none of its own.
+Rotation body_axes(const TableReader& table, const JointKind& kind, const Rotation& in_parent) {
+  if (!has_any(table, k_body_keys)) return in_parent;
+  return table.has(k_body_keys.axis) ? axes_from_axis(table, kind, k_body_keys) : body_rotation(table);
+}
+
 /// The axis of rotation is the first thing that gets forgotten, and the default is rarely meant.
 void warn_about_axis(const TableReader& table, const JointKind& kind, Reading& reading) {
-  // Only revolute joints warn, and only when neither `axis` nor any angles are given.
-  if (kind.type != JointType::revolute || table.has("axis") || table.has("angles") || table.has("angles_deg")) return;
+  // Only revolute joints warn, and only when neither `axis` nor any angles are given. The body's
+  // keys do not count: with them alone, the body still turns about the parent's z axis.
+  if (kind.type != JointType::revolute || has_any(table, k_parent_keys)) return;
   reading.file.findings.push_back({Level::warning, "joint-axis", table.at(),
                                    table.what() +
                                        ": without 'axis' the body turns about the z axis of its parent; write "
@@ -132,7 +173,8 @@
   // because the markers already fix both frames.
   const bool by_markers = table.has("marker") || table.has("parent_marker");
   if (by_markers) {
-    for (const char* key : {"body", "parent", "position", "body_position", "axis", "angles", "angles_deg"})
+    for (const char* key : {"body", "parent", "position", "body_position", "axis", "angles", "angles_deg", "body_axis",
+                            "body_angles", "body_angles_deg"})
       if (table.has(key)) table.fail(key, "the joint's two markers say this already");
     joint.child_marker = reading.marker(table, "marker");
     joint.parent_marker = reading.marker(table, "parent_marker");
@@ -148,15 +190,17 @@
                          ? k_ground
                          : reading.bodies.find(parent_name, table.what() + ", parent", table.position("parent"));
   // Axis errors are thrown here, before the warning is recorded.
-  const Rotation axes = joint_axes(table, kind);
+  const Rotation in_parent = joint_axes(table, kind);
+  const Rotation in_body = body_axes(table, kind, in_parent);
   warn_about_axis(table, kind, reading);
-  // Both internal markers get the same axes: the parent's at `position` on the parent and the
-  // child's at `body_position` on the body. Their names are the joint's name with ".parent" and
-  // ".child".
-  joint.parent_marker =
-      reading.add_internal_marker(joint.name + ".parent", parent, table.vector3("position", {0, 0, 0}), axes, joint.at);
+  // The parent's internal marker is at `position` on the parent, the child's at `body_position` on
+  // the body. Both get the same axes unless one of the body's keys turns the child's. The two
+  // frames coincide when all coordinates are 0, so equal axes mean that the body then starts
+  // parallel to its parent. Their names are the joint's name with ".parent" and ".child".
+  joint.parent_marker = reading.add_internal_marker(joint.name + ".parent", parent,
+                                                    table.vector3("position", {0, 0, 0}), in_parent, joint.at);
   joint.child_marker = reading.add_internal_marker(joint.name + ".child", body,
-                                                   table.vector3("body_position", {0, 0, 0}), axes, joint.at);
+                                                   table.vector3("body_position", {0, 0, 0}), in_body, joint.at);
 }
 
 std::vector<std::string> coordinate_names(const JointKind& kind) {
